The network cipher benchmark only times the core with a key that does not compress. Network keys can also compress what they encipher, and nothing in this benchmark shows what that costs in either direction. Please time enciphering and deciphering a 256 MiB file with a compressing key as well, on input that can actually be compressed, since pseudo-random bytes would say little. The results should also show how large the message is relative to the plain file. The four existing benchmarks must keep their names, inputs and order, and running them alone should not take longer.

The core benchmarks time encode_file and decode_file with the two keys in Setup, sender and receiver. Both are FixedNetKey objects, whose compress member is false unless someone sets it, and nothing here does. The opening comment says as much: a network key without compression. So the program measures the cipher, the imitation value and the file handling, but no compression.

That is a real gap, because compressed() is part of what NetKeyAccess gives the message code, and the C interface lets a caller choose compression when loading a network key. For such a key the work per byte is different: the core compresses before it enciphers and expands after it deciphers. A slowdown in that path would leave all four present results unchanged.

Setting compress on the existing sender and keeping data.bin would be the smallest change, but it would measure the wrong thing. data.bin comes from write_pseudo_random_file, and its bytes have practically no redundancy. A compressor would search in vain, and the message would probably end up about as long as the input. I need input with repetition in it, and it has to be the same on every run, as the existing inputs are.

I therefore write a second plain file made of lines. Each line has eight words drawn from a list of sixteen and then a number from 0 to 255. The draws come from bench::PseudoRandom with a fixed seed, so the file is reproducible, while the order of the words is still irregular. One line repeated throughout would be simpler, but it would flatter the compressor far more than ordinary text does.

The file must have exactly the same size as data.bin, because finish multiplies the iterations by file_size. The generator builds pieces of at least 1,048,576 bytes, and a piece usually runs slightly over, since it ends on a whole line. The last write is cut to what remains, so the total is exactly 268,435,456 bytes even though the last line may be incomplete. The function closes the stream before it reports success, so a full disk counts as a failure.

For the key I add a second sender with the same number, fills and random fill as the first, and set compress on that one only. Switching the flag on the shared sender would also work, but every benchmark would then have to set it correctly before its loop. One omission would make a result depend on the order in which the benchmarks run. Two objects rule that out.

The receiver can stay as it is. NetKeyAccess describes compressed() as compressing what is enciphered, so it concerns the sending side, and the decoder probably learns from the message itself whether to expand it. If that assumption were wrong, decode_file would most likely return an error code and the benchmark would show "decode_file failed" instead of a misleading time. A first run should confirm this.

Where to prepare the new input matters. The Setup constructor runs for whichever benchmark asks first, so writing another 256 MiB and compressing it there would slow down a run filtered to the existing four. I put this work in a Setup method that runs on the first request and remembers its outcome. It is called before the timed loop, so its cost never enters a result. A failed attempt is remembered too, and the second compressed benchmark skips at once instead of repeating it.

The text has its own ready flag, in line with how the core and OpenSSL are already kept apart. If the compressed message cannot be made, the two new benchmarks are skipped with their own message and core_ready is untouched. The constructor's comment says that a failure to make data.CRY stops both core benchmarks. That is now true only of the two without compression, so the comment has to say so.

For the timed code I give encrypt_core and decrypt_core a bool parameter, as openssl_pair already has, instead of copying each function. The loops are the same apart from the key and the file names. As a consequence, the plain registrations move from BENCHMARK to BENCHMARK_CAPTURE. Because Name is set explicitly, they still appear as encrypt_file_256MiB:core and decrypt_file_256MiB:core, with the same unit, real time and three iterations.

A throughput figure alone is hard to read once compression is involved, because the cipher handles fewer bytes when the text shrinks more. I therefore add a counter holding the size of text.CRY divided by file_size. If text.CRY were 67,108,864 bytes, the counter would be 0.25. The throughput itself still counts plain bytes: three iterations give 805,306,368 bytes processed with either key, so the compressed and plain lines can be compared directly.

Under the present lines, encrypt_core always passes s.sender and data.bin. With false, the new code chooses exactly those two and writes out.CRY as before, and decrypt_core still reads data.CRY. With true, enciphering takes compressing_sender and text.bin, and deciphering takes text.CRY. Both variants write to out.CRY and out.bin, which is safe because no benchmark reads those files as input. The comment on the choice of out.CRY now has to mention text.CRY as well.

I do not add an OpenSSL counterpart. The enc and dgst commands used here do not compress, and putting a separate compressor in front of them would compare a different format rather than the same work. The new pair therefore has a name stem of its own, so it does not look like the missing half of a core and OpenSSL pair. I register it after the existing four, whose order stays the same.

There is no unit test for a benchmark, so the check is to run it. A full run should list six benchmarks, the first four named as today, and the new pair should show the same counter value, clearly below 1. A run filtered to the file_256MiB names should never create text.bin. The temporary folder needs room for the extra plain file and its message when the new pair runs, and the Setup destructor removes them with the rest.

@@ -3,10 +3,14 @@
 // the same work as programs: `openssl enc -engine gost -gost89` (CFB) plus
 // `openssl dgst -engine gost -mac gost-mac` over the same file, since a
 // message carries both the cipher text and an imitation value.
+// The core is also timed with a key that compresses, on a text of the same
+// size. That pair has no OpenSSL counterpart: the commands above do not
+// compress.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +38,38 @@
   return testing_support::run_program(arguments, true).code == 0;
 }
 
-// Makes the inputs of all four benchmarks once: data.bin is the plain file, data.CRY the core's
+// Writes `size` bytes of text, the same for every run: lines of eight words and a number. The
+// pseudo-random bytes of data.bin would leave a compressor nothing to take out.
+bool write_text_file(const std::string& path, std::int64_t size, std::uint32_t seed) {
+  static constexpr const char* words[] = {"account", "amount",  "balance",  "branch", "credit", "date",  "debit",    "number",
+                                          "order",   "payment", "receiver", "sender", "sum",    "total", "transfer", "value"};
+  constexpr std::size_t piece_size = 1 << 20;
+  bench::PseudoRandom source(seed);
+  std::ofstream out(path, std::ios::binary);
+  std::string piece;
+  while (size > 0 && out) {
+    piece.clear();
+    while (piece.size() < piece_size) {
+      for (int i = 0; i < 8; ++i) {
+        piece += words[source.next() % std::size(words)];
+        piece += ' ';
+      }
+      piece += std::to_string(source.next());
+      piece += '\n';
+    }
+    // The last piece is cut, so the file has exactly the size asked for.
+    const std::int64_t length = std::min(size, static_cast<std::int64_t>(piece.size()));
+    out.write(piece.data(), length);
+    size -= length;
+  }
+  out.close();
+  return out.good();
+}
+
+// Makes the inputs of the benchmarks once: data.bin is the plain file, data.CRY the core's
 // message and data.enc OpenSSL's cipher text. Each side has its own ready flag, so one can still
-// be measured when the other is not available.
+// be measured when the other is not available. The inputs for a compressing key, text.bin and
+// text.CRY, are made only when prepare_text is called.
 struct Setup {
   fs::path folder;
   // Subscriber 1 of network 5 with two subscribers, and subscriber 2: entry
@@ -45,13 +78,17 @@
   testing_support::FixedNetKey receiver{2, {0x20, 0x21}, 0x5A};
   bool core_ready = false;
   bool openssl_ready = false;
+  // The sender again, but compressing: a key of its own, so no benchmark has to switch the flag.
+  testing_support::FixedNetKey compressing_sender{1, {0x20, 0x21, 0x21}, 0x5A};
+  bool text_tried = false;
+  bool text_ready = false;
 
   Setup() {
     folder = fs::temp_directory_path() / ("zarn_bench_netcrypt." + std::to_string(getpid()));
     fs::create_directories(folder);
     bench::write_pseudo_random_file(path("data.bin"), file_size, 987654);
     // data.CRY is addressed to subscriber 2, the receiver, and is what decrypt_core reads; a
-    // failure here therefore stops both core benchmarks.
+    // failure here therefore stops both core benchmarks without compression.
     core_ready = core::netcrypt::encode_file(sender, 2, wide("data.bin"), wide("data.CRY"), {}) == CR_OK;
     // This one run shows that the engine works and also leaves data.enc for decrypt_command.
     openssl_ready = run(encrypt_command());
@@ -64,6 +101,18 @@
     fs::remove_all(folder, ignored);
   }
 
+  // Makes text.bin and its compressed message text.CRY on the first call; later calls give the
+  // same answer. The constructor leaves this out, so the other benchmarks do not wait for it.
+  bool prepare_text() {
+    if (!text_tried) {
+      text_tried = true;
+      compressing_sender.compress = true;
+      text_ready = write_text_file(path("text.bin"), file_size, 456789) &&
+                   core::netcrypt::encode_file(compressing_sender, 2, wide("text.bin"), wide("text.CRY"), {}) == CR_OK;
+    }
+    return text_ready;
+  }
+
   std::string path(const char* name) const { return (folder / name).string(); }
   std::wstring wide(const char* name) const { return (folder / name).wstring(); }
 
@@ -94,31 +143,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_size);
 }
 
-void encrypt_core(benchmark::State& state) {
+// The compressed message's size as a share of the plain text's. The bytes processed count the
+// plain text, so the speed can only be judged together with this.
+void report_message_share(benchmark::State& state, const Setup& s) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(s.path("text.CRY"), failed);
+  if (!failed) state.counters["message_share"] = static_cast<double>(size) / static_cast<double>(file_size);
+}
+
+void encrypt_core(benchmark::State& state, bool compress) {
   // The cast is legal because the static behind setup() is itself not const.
   Setup& s = const_cast<Setup&>(setup());
-  if (!s.core_ready) return state.SkipWithError("the core could not encipher");
+  const bool ready = compress ? s.prepare_text() : s.core_ready;
+  if (!ready) {
+    return state.SkipWithError(compress ? "the compressed message could not be made" : "the core could not encipher");
+  }
+  testing_support::FixedNetKey& sender = compress ? s.compressing_sender : s.sender;
+  const char* input = compress ? "text.bin" : "data.bin";
   for (auto _ : state) {
-    // The output is out.CRY, not data.CRY, so the input of decrypt_core stays the same whatever
-    // order the benchmarks run in.
-    if (core::netcrypt::encode_file(s.sender, 2, s.wide("data.bin"), s.wide("out.CRY"), {}) != CR_OK) {
+    // The output is out.CRY, not data.CRY or text.CRY, so the input of decrypt_core stays the same
+    // whatever order the benchmarks run in.
+    if (core::netcrypt::encode_file(sender, 2, s.wide(input), s.wide("out.CRY"), {}) != CR_OK) {
       state.SkipWithError("encode_file failed");
       break;
     }
   }
   finish(state);
-}
-
-void decrypt_core(benchmark::State& state) {
+  if (compress) report_message_share(state, s);
+}
+
+void decrypt_core(benchmark::State& state, bool compress) {
   Setup& s = const_cast<Setup&>(setup());
-  if (!s.core_ready) return state.SkipWithError("the core could not encipher");
+  const bool ready = compress ? s.prepare_text() : s.core_ready;
+  if (!ready) {
+    return state.SkipWithError(compress ? "the compressed message could not be made" : "the core could not encipher");
+  }
+  const char* input = compress ? "text.CRY" : "data.CRY";
   for (auto _ : state) {
-    if (core::netcrypt::decode_file(s.receiver, s.wide("data.CRY"), s.wide("out.bin"), {}) != CR_OK) {
+    if (core::netcrypt::decode_file(s.receiver, s.wide(input), s.wide("out.bin"), {}) != CR_OK) {
       state.SkipWithError("decode_file failed");
       break;
     }
   }
   finish(state);
+  if (compress) report_message_share(state, s);
 }
 
 void openssl_pair(benchmark::State& state, bool encrypt) {
@@ -140,17 +208,35 @@
 
 // Real time is needed because OpenSSL's work happens in child processes, whose CPU time is not
 // this process's; the core is timed the same way to keep the ratio fair.
-BENCHMARK(encrypt_core)->Name("encrypt_file_256MiB:core")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(encrypt_core, plain, false)
+    ->Name("encrypt_file_256MiB:core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_CAPTURE(openssl_pair, encrypt, true)
     ->Name("encrypt_file_256MiB:openssl")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK(decrypt_core)->Name("decrypt_file_256MiB:core")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(decrypt_core, plain, false)
+    ->Name("decrypt_file_256MiB:core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_CAPTURE(openssl_pair, decrypt, false)
     ->Name("decrypt_file_256MiB:openssl")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(encrypt_core, compressed, true)
+    ->Name("encrypt_compressed_256MiB:core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(decrypt_core, compressed, true)
+    ->Name("decrypt_compressed_256MiB:core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
